The picture scaler promises to write packed RGB into the caller's rows for any stride of at least three bytes per pixel, to zero each row's padding and to touch nothing else. The comparisons with the plain call only use the usual stride, rounded up to a multiple of 4, so rows without padding at odd widths and rows with generous padding go untested. Cover both, for every format family, for stretched and threaded conversions and for a reused scaler. Check padding in the partial-source test and when padding is cleared on its own. Failure messages should give the stride and both byte values.

The scaler's layout has an `outputStride` field, which is documented as bytes, at least three times `outputWidth`. `Convert` promises to write every pixel, to set each row's padding to 0 and to write nothing else. The tests compare against the plain call through `Difference`, and that function takes its layout straight from `LayoutOf`, which always sets the stride to `RowBytes` of the output width. So the whole comparison exercises a single stride per width.

`RowBytes` rounds three bytes per pixel up to a multiple of 4, so the padding is between 0 and 3 bytes. For an output width of 5 the pixels take 15 bytes and the stride is 16, and nothing else is tried. A caller that packs its rows at 15 bytes, or one that passes a stride of 80, relies on behaviour that no comparison here covers.

The gap matters because of what the tests already say about libswscale: its quick converters leave the last columns unwritten or write beside the row, depending on the width. With no padding, a write beside the row lands in the first pixels of the next row. With a lot of padding, stray bytes may land far from the pixels and must still end up as 0. Both depend on the stride, so the stride should vary in the same way as the width already does.

I choose two extra strides for each width. `TightStride` is exactly three bytes per pixel, the smallest stride the layout allows. `WideStride` is `RowBytes` plus 64, which leaves far more room than rounding ever does. For width 5 these are 15 and 80, beside the usual 16. At widths divisible by 4 the tight stride equals the usual one, so the new information comes from the other widths, and I accept the few repeated cases rather than complicate the loops.

The expected bytes still have to come from `ConvertPlainly`, which only produces rows of `RowBytes` with padding 0. I don't want a second reference conversion, so `WithStride` copies the pixels of each plain row into a zero-filled buffer of the requested stride. When the requested stride is the usual one it returns the plain bytes untouched, so the existing cases compare against exactly what they do today.

`Example` is the natural place for the stride, because it already ties a source picture to its expected bytes. The present four-argument constructor stays and delegates to a new one with `RowBytes(newOutputWidth)`, so existing calls keep their meaning. `outputStride` has to be declared before `expected`, since `expected` is initialised from it and members are initialised in declaration order. Changing `LayoutOf` would be the wrong place, because it is a shared helper in another header; `Difference` can override the one field after calling it.

The failure text needs work too. Today a mismatch only says that a byte of a row differs, and the row is computed with `RowBytes`, which would be wrong for any other stride. I divide by the example's own stride, say whether the byte is padding, and give the value found and the value expected. Suppose a yuv420p picture of 5x6 is converted into rows of 80 and the padding is left alone at offset 97. The message then reads "yuv420p 5x6 to 5 in rows of 80: padding byte 17 of row 1 is 165 instead of 0". The 165 is the guard value 0xa5, which tells me at once that the byte was never written.

The guard check in `Difference` needs no change. The target's size follows from `example.expected.size()`, which is now the stride times the height, so the guard bytes still begin right after the last row. With a tight stride this means that they begin right after the last pixel, so even one stray byte past the final row is caught.

For the format families I add a test over widths 1 to 130, converting at the same width and at the widened width `width * 4 / 3 + 1`, each with the tight and the wide stride. One scaler serves the four conversions of a width, so the strides also change under a reused scaler. The common widths get the same treatment after their usual conversions. There 642 is a useful case: its tight stride is 1926 bytes, while the usual one is 1928.

Threads deserve their own cases, because with a tight stride the end of one slice touches the start of the next without a single byte between them. The large-picture test takes an 854-wide source to output widths 854 and 1366 in both strides, for all three scalers. `HeightOfALargePicture(854)` is 587, which gives 501298 pixels, just over the limit of 500000. The test of large pictures at narrow widths gains a tight conversion of `AV_PIX_FMT_YUV420P`. I leave out the wide one there, since each case builds its own large picture and the tight rows are where slices can collide.

The scaler keeps its context for pictures of the same kind, so a stale stride is a plausible mistake. The test of changing kinds therefore ends with conversions that differ only in the stride, first small with one thread and then at 642x800 with two, before returning to the usual stride. Its opening comment lists what changes between calls, so the stride belongs in that list.

The partial-source test allocates rows of `RowBytes(30)`, which is 92 bytes, and compares the first 90 bytes of each. The two padding bytes are filled with the guard value beforehand but never looked at afterwards. I run it for strides of 92, 90 and 156 and check that everything from byte 90 to the end of the row is 0. The layout is built once before the loop, because `Convert` changes the size fields of the source to the layout's; the source is still large enough for the later conversions.

`ClearPadding` is public and static, so it can be pinned down directly. I fill a buffer with the guard value, clear the padding of a 7x3 picture and compare the entire buffer, including the guard bytes on both sides. The pixels take 21 bytes per row and the strides are 21, 24 and 88. At 21 the function must change nothing, and that edge would be easy to get wrong without any other test noticing.

I leave a few things alone. Strides below three bytes per pixel break the layout's own condition, so no outcome is promised for them. An output height that differs from the source height has no counterpart in `ConvertPlainly`, which takes only a width. The new expectations rest on the documented behaviour of the scaler, and none of the present checks becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks that PictureScaler::Convert writes the same bytes as ConvertPlainly for noise pictures.
- * The cases span seven families of pixel formats, many widths and heights, stretched output widths
- * and thread limits. Each case builds an Example and converts it into a target padded with guard
- * bytes on both sides. Difference then returns either an empty string or where the first wrong
+ * The cases span seven families of pixel formats, many widths and heights, stretched output widths,
+ * strides and thread limits. Each case builds an Example and converts it into a target padded with
+ * guard bytes on both sides. Difference then returns either an empty string or where the first wrong
  * byte lies. Large pictures are sized to pass the scaler's pixel limit for threads. Further tests
- * cover a reused scaler, a layout naming only part of the source, and refused layouts.
+ * cover a reused scaler, a layout naming only part of the source, the clearing of padding alone, and
+ * refused layouts.
  */
 #include "decode/PictureScaler.h"
 
@@ -30,6 +31,9 @@
 constexpr uint8_t guard = 0xa5;
 // Guard bytes on each side of the target; any write outside the picture changes some of them.
 constexpr size_t guardBytes = 256;
+
+constexpr int bytesPerPixel = 3; // of packed RGB
+constexpr int widePadding = 64;  // bytes that a wide row has beyond the usual one
 
 constexpr int pixelsOfALargePicture = 500000; // the scaler's limit for threads
 
@@ -47,28 +51,57 @@
     {"GrayAndPalette", {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_PAL8}},
 };
 
-// A noise picture and what the plain call makes of it.
+// The smallest stride that a layout allows: one row's pixels directly follow the other's.
+int TightStride(int width)
+{
+    return width * bytesPerPixel;
+}
+
+// A stride with much more padding than rounding up to a multiple of 4 ever gives.
+int WideStride(int width)
+{
+    return RowBytes(width) + widePadding;
+}
+
+// The plain call's rows of RowBytes, moved into rows of another stride with padding 0.
+std::vector<uint8_t> WithStride(std::vector<uint8_t> plain, int width, int height, int stride)
+{
+    if (stride == RowBytes(width))
+        return plain;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    for (ptrdiff_t row = 0; row < height; ++row)
+        std::copy_n(plain.begin() + row * RowBytes(width), width * bytesPerPixel, rows.begin() + row * stride);
+    return rows;
+}
+
+// A noise picture and what the plain call makes of it, in rows of the wanted stride.
 struct Example
 {
+    Example(int format, int width, int height, int newOutputWidth)
+        : Example(format, width, height, newOutputWidth, RowBytes(newOutputWidth))
+    {}
+
     // The noise seed follows the size, so 640x18 uses 640 * 7 + 18 = 4498 and every case repeats
     // the same picture.
-    Example(int format, int width, int height, int newOutputWidth)
+    Example(int format, int width, int height, int newOutputWidth, int newOutputStride)
         : source(NoisePicture(width, height, format, static_cast<uint32_t>(width * 7 + height))),
           outputWidth(newOutputWidth),
-          expected(ConvertPlainly(*source, outputWidth))
+          outputStride(newOutputStride),
+          expected(WithStride(ConvertPlainly(*source, outputWidth), outputWidth, height, outputStride))
     {}
 
     std::string Name() const
     {
-        // Prefix for failure messages, such as "yuv420p 640x18 to 853: ", so the reason can be
-        // appended directly.
+        // Prefix for failure messages, such as "yuv420p 640x18 to 853 in rows of 2560: ", so the
+        // reason can be appended directly.
         return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(source->format))) + ' ' +
                std::to_string(source->width) + 'x' + std::to_string(source->height) + " to " +
-               std::to_string(outputWidth) + ": ";
+               std::to_string(outputWidth) + " in rows of " + std::to_string(outputStride) + ": ";
     }
 
     FfmpegPtr<AVFrame> const source;
     int const outputWidth;
+    int const outputStride; // bytes; `expected` is made with it
     std::vector<uint8_t> const expected;
 };
 
@@ -77,7 +110,8 @@
 {
     // Expected bytes plus guardBytes before and after, all filled with guard.
     std::vector<uint8_t> target(example.expected.size() + 2 * guardBytes, guard);
-    auto const layout = LayoutOf(*example.source, example.outputWidth);
+    PictureScaler::Layout layout = LayoutOf(*example.source, example.outputWidth);
+    layout.outputStride = example.outputStride;
     if (!scaler.Convert(*example.source, layout, target.data() + guardBytes))
         return example.Name() + "not converted";
     auto const first = target.begin() + guardBytes;
@@ -92,14 +126,22 @@
     // The first differing offset is split by the output stride: with a stride of 960, offset 1000
     // is byte 40 of row 1.
     auto const offset = std::mismatch(first, last, example.expected.begin()).first - first;
-    auto const stride = static_cast<ptrdiff_t>(RowBytes(example.outputWidth));
-    return example.Name() + "byte " + std::to_string(offset % stride) + " of row " + std::to_string(offset / stride) +
-           " differs";
+    auto const stride = static_cast<ptrdiff_t>(example.outputStride);
+    auto const column = offset % stride;
+    bool const isPadding = column >= example.outputWidth * bytesPerPixel;
+    return example.Name() + (isPadding ? "padding byte " : "byte ") + std::to_string(column) + " of row " +
+           std::to_string(offset / stride) + " is " + std::to_string(first[offset]) + " instead of " +
+           std::to_string(example.expected[static_cast<size_t>(offset)]);
 }
 
 std::string Difference(PictureScaler& scaler, int format, int width, int height, int outputWidth)
 {
     return Difference(scaler, Example(format, width, height, outputWidth));
+}
+
+std::string Difference(PictureScaler& scaler, int format, int width, int height, int outputWidth, int outputStride)
+{
+    return Difference(scaler, Example(format, width, height, outputWidth, outputStride));
 }
 
 int HeightOfALargePicture(int width)
@@ -138,6 +180,22 @@
     }
 }
 
+// Without padding, a write beside a row hits the next row's pixels; with much of it, all of it must still become 0.
+TEST_P(PictureScalerFormatTest, ConvertsEveryNarrowWidthIntoTightAndWideRows)
+{
+    for (AVPixelFormat const format : GetParam().formats) {
+        for (int width = 1; width <= 130; ++width) {
+            // Width 5 has strides of 15 and 80 instead of the usual 16.
+            PictureScaler scaler;
+            for (int const stride : {TightStride(width), WideStride(width)})
+                EXPECT_EQ(Difference(scaler, format, width, 5 + width % 2, width, stride), "");
+            int const widened = width * 4 / 3 + 1;
+            for (int const stride : {TightStride(widened), WideStride(widened)})
+                EXPECT_EQ(Difference(scaler, format, width, 6, widened, stride), "");
+        }
+    }
+}
+
 TEST_P(PictureScalerFormatTest, ConvertsCommonWidthsAsThePlainCallDoes)
 {
     for (AVPixelFormat const format : GetParam().formats) {
@@ -145,6 +203,10 @@
             PictureScaler scaler;
             EXPECT_EQ(Difference(scaler, format, width, 18, width), "");
             EXPECT_EQ(Difference(scaler, format, width, 18, width * 4 / 3), "");
+            for (int const outputWidth : {width, width * 4 / 3}) {
+                EXPECT_EQ(Difference(scaler, format, width, 18, outputWidth, TightStride(outputWidth)), "");
+                EXPECT_EQ(Difference(scaler, format, width, 18, outputWidth, WideStride(outputWidth)), "");
+            }
         }
     }
 }
@@ -163,6 +225,11 @@
         };
         for (int const width : {648, 854, 1080, 1366, 1440})
             expectEqual(Example(format, width, HeightOfALargePicture(width), width));
+        // Neither output width is a multiple of 4, so the tight rows differ from the usual ones.
+        for (int const outputWidth : {854, 1366}) {
+            for (int const stride : {TightStride(outputWidth), WideStride(outputWidth)})
+                expectEqual(Example(format, 854, HeightOfALargePicture(854), outputWidth, stride));
+        }
         // The source has 1440 * 272 = 391680 pixels, under the limit, while the output has 1920 *
         // 272 = 522240, over it.
         expectEqual(Example(format, 1440, 272, 1920));
@@ -179,6 +246,10 @@
         PictureScaler scaler;
         scaler.SetMostThreads(2 + width % 3);
         EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, width, HeightOfALargePicture(width), width), "");
+        // In tight rows, the end of one thread's slice touches the start of the next.
+        EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, width, HeightOfALargePicture(width), width,
+                             TightStride(width)),
+                  "");
         EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV422P10LE, width, HeightOfALargePicture(width), width), "");
     }
 }
@@ -198,8 +269,8 @@
 
 TEST(PictureScalerTest, FollowsPicturesOfChangingKinds)
 {
-    // One scaler converts pictures whose format, height, output width and thread limit change
-    // between calls. Each result must still match the plain call.
+    // One scaler converts pictures whose format, height, output width, stride and thread limit
+    // change between calls. Each result must still match the plain call.
     PictureScaler scaler;
     scaler.SetMostThreads(2);
     EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, 642, 20, 642), "");
@@ -210,23 +281,52 @@
     EXPECT_EQ(Difference(scaler, AV_PIX_FMT_GBRP, 642, 20, 642), "");
     EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, 642, 800, 642), "");
     EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, 642, 20, 642), "");
+    // Now only the stride changes, first for the small picture and then for a large one.
+    for (int const stride : {TightStride(642), WideStride(642)})
+        EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, 642, 20, 642, stride), "");
+    scaler.SetMostThreads(2);
+    for (int const stride : {WideStride(854), TightStride(854), RowBytes(854)})
+        EXPECT_EQ(Difference(scaler, AV_PIX_FMT_YUV420P, 642, 800, 854, stride), "");
 }
 
 // A decoder's picture can be larger than the part to be shown.
 TEST(PictureScalerTest, ConvertsThePartThatTheLayoutNames)
 {
     auto const source = NoisePicture(64, 32, AV_PIX_FMT_RGB24, 5);
-    std::vector<uint8_t> target(static_cast<size_t>(RowBytes(30)) * 20, guard);
     // The 64x32 source is cut to its top-left 30x20 with no change of format or width. Each output
-    // row must therefore equal the first 30 * 3 = 90 bytes of the source row.
+    // row must therefore equal the first 30 * 3 = 90 bytes of the source row, followed by zeros.
     PictureScaler::Layout layout = LayoutOf(*source, 30);
     layout.width = 30;
     layout.height = 20;
     layout.outputHeight = 20;
     PictureScaler scaler;
-    ASSERT_TRUE(scaler.Convert(*source, layout, target.data()));
-    for (int row = 0; row < 20; ++row)
-        EXPECT_EQ(std::memcmp(target.data() + row * RowBytes(30), source->data[0] + row * source->linesize[0], 90), 0);
+    for (int const stride : {RowBytes(30), TightStride(30), WideStride(30)}) {
+        layout.outputStride = stride;
+        std::vector<uint8_t> target(static_cast<size_t>(stride) * 20, guard);
+        ASSERT_TRUE(scaler.Convert(*source, layout, target.data()));
+        for (int row = 0; row < 20; ++row) {
+            uint8_t const* const pixels = target.data() + row * stride;
+            EXPECT_EQ(std::memcmp(pixels, source->data[0] + row * source->linesize[0], 90), 0);
+            EXPECT_TRUE(std::all_of(pixels + 90, pixels + stride, [](uint8_t byte) { return byte == 0; }))
+                << "row " << row << " of stride " << stride;
+        }
+    }
+}
+
+TEST(PictureScalerTest, ClearsThePaddingAndNothingElse)
+{
+    auto const source = NoisePicture(7, 3, AV_PIX_FMT_RGB24, 5);
+    PictureScaler::Layout layout = LayoutOf(*source, 7);
+    // The pixels of a row take 7 * 3 = 21 bytes; the tight rows have no padding, so nothing may change.
+    for (int const stride : {TightStride(7), RowBytes(7), WideStride(7)}) {
+        layout.outputStride = stride;
+        std::vector<uint8_t> target(static_cast<size_t>(stride) * 3 + 2 * guardBytes, guard);
+        std::vector<uint8_t> expected = target;
+        for (int row = 0; row < 3; ++row)
+            std::fill_n(expected.data() + guardBytes + row * stride + 21, stride - 21, uint8_t{0});
+        PictureScaler::ClearPadding(layout, target.data() + guardBytes);
+        EXPECT_EQ(target, expected) << "stride " << stride;
+    }
 }
 
 TEST(PictureScalerTest, RefusesWhatCannotBeConvertedAndGoesOn)
